The keyboard only accepts the exact key names in its table, and some are hard to guess: "MainSubtract" for the minus key, "Add" for numpad plus. Usual spellings are rejected as unknown.

Please accept these too:
- Escape, Return, PageUp, PageDown, Ins, Del
- Control, LControl, RControl, and Alt for the left Alt key
- the Left and Right forms of Ctrl, Shift, Alt, Win and Bracket
- Numpad before Add, Subtract, Multiply, Divide and Decimal
- Minus, Semicolon, Backslash

Existing names must keep their codes, and the keyboard must still report keys under today's names, so that current bindings stay valid.

LookupInputCode turns a key name into a DirectInput code by comparing the name with each row of KeyNameTable using strcmp. A spelling without a row gives -1, however obvious it looks to the person who typed it. GetInputCode builds on this lookup, so it answers -1 as well and writes the unknown name to mout. The cause is therefore a lack of vocabulary: the comparison itself works as intended.

The table's own choices make wrong guesses likely. The main row's minus key is "MainSubtract", while the plain "Subtract" with code 0x4A is the one on the numpad. "Add" is also a numpad key, yet its name does not say so. Other names are shortened, and "SemiColon" and "BackSlash" have a capital in the middle where most people would write a single word. None of these names is wrong, but each is easy to miss when writing a binding by hand.

The idea of a second name for a key is already present. The comment above the table explains that "LShift" reads as 0x2A while 0x2A names "Shift". The device interface follows the same rule: bindings and queries use an input's first name, which is also the one that reading reports. An extra spelling that leads to an existing code therefore fits the current model, and the binding side should need no new concept.

The direct solution would be more rows in KeyNameTable, but its size of 123 is part of an exported declaration, so growing it would change what other code sees. It would also make row order matter for many more keys, because GetInputName gives the first row with a given code. I prefer a separate list, kKeyAliases, in the unnamed namespace. It stays private, and the exported table keeps its size and contents.

Each alias maps to a table name instead of repeating a number. A row such as {"Minus", "MainSubtract"} can be checked by reading it, whereas a row with a bare code would have to be compared with the table. It also keeps each key code in one place. The price is a second scan of the table once an alias matches. The table is short, and I expect names to be looked up mostly when bindings are made or queried, so I accept that cost.

I also consider comparing names without regard to case. That would cover "Semicolon" and "Backslash", but it would not help with "Minus", "Escape" or "NumpadAdd". It would also accept many spellings that are rejected today, which is a wider change of behaviour than the problem calls for. An explicit list says exactly what is accepted, and the comparison stays case-sensitive for table names and aliases alike.

The order inside LookupInputCode protects existing callers. The table is searched first through a small helper, TableCode, and the aliases are tried only when that search returns -1. A name that works today therefore gets its code from the same first matching row as before, even if someone later adds an alias with the same text by mistake. The null check stays ahead of both searches, so strcmp never receives a null name.

Take "Minus" as an example. Under the present lines no row matches, so LookupInputCode returns -1 and GetInputCode reports an unknown name. Under the new lines the table search still fails, the alias list leads to "MainSubtract", and the second table search returns 0x0C. In the same way "NumpadAdd" goes from -1 to 0x4E through "Add". "LShift" is found in the table at once and still gives 0x2A, without the alias list being read.

The reverse direction must not change. GetInputName scans KeyNameTable alone, so 0x0C still answers "MainSubtract" and can never answer "Minus". This matters because the reader registers inputs by name: if a key could be reported under two names, a binding made with one would miss events reported with the other. I add a comment there, since someone who sees the alias list might otherwise be tempted to search it in this function too.

"Alt" is the one alias that involves a real choice, because there are two such keys. I map it to the left one, "LAlt", in line with "Shift", which shares its code 0x2A with "LShift". The right key keeps its own name and also gains "RightAlt". Somebody who expects "Alt" to cover both keys will not get that, but a single code cannot express it, and treating the two keys as one input would be a different feature.

Two comments need attention besides the code. The one above the table says that LookupInputCode accepts every name and that each lookup scans up to 123 rows. With aliases, a name can cost one full table scan, a scan of the alias list and then another table scan up to the matching row, so the text has to separate the two directions. The comment on GetInputCode should also say that an alias counts as a known name and is not reported to mout.

A test should go through the new spellings and compare each one's code with that of the table name it stands for, which would also catch a misspelled target in the list. It should check that GetInputName on those codes still returns the table's first name, and that a made-up name and a null name still give -1. A binding made with "Minus" and triggered by a record for 0x0C would be a useful end-to-end case. The shared Bind code probably resolves names through LookupInputCode, and that test would confirm it.

@@ -11,7 +11,8 @@
 
 // Both lookups scan from the top. LookupInputCode accepts every name, but GetInputName gives a
 // code's first row. So "LShift" reads as 0x2A, and 0x2A names "Shift". Each lookup is a linear
-// scan of up to 123 rows.
+// scan of up to 123 rows. A name without a row is then looked for in kKeyAliases below, and an
+// alias found there costs one more scan of this table for the name it stands for.
 const KeyName KeyNameTable[123] = {
     {"Add", 0x4E}, {"Subtract", 0x4A}, {"MainSubtract", 0x0C}, {"Left", 0xCB},
     {"Right", 0xCD}, {"Up", 0xC8}, {"Down", 0xD0}, {"Space", 0x39},
@@ -49,6 +50,57 @@
 namespace {
 // The key state read for FirstActiveInput, shared by all keyboards.
 uint8_t g_keyState[256];
+
+// Another spelling of a key's name, accepted wherever a name is looked up.
+struct KeyAlias {
+  const char* alias;
+  const char* name;  // a name in KeyNameTable, which holds the code
+};
+
+// Aliases are only read, never reported: GetInputName does not search this list. They are compared
+// like the table's names, with regard to case.
+const KeyAlias kKeyAliases[] = {
+    // Full and short forms of the editing keys.
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDown"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    // Without a side, a modifier is the left one, as "Ctrl" and "Shift" are in the table.
+    {"Control", "Ctrl"},
+    {"LControl", "LCtrl"},
+    {"RControl", "RCtrl"},
+    {"Alt", "LAlt"},
+    // The side written out.
+    {"LeftCtrl", "LCtrl"},
+    {"RightCtrl", "RCtrl"},
+    {"LeftShift", "LShift"},
+    {"RightShift", "RShift"},
+    {"LeftAlt", "LAlt"},
+    {"RightAlt", "RAlt"},
+    {"LeftWin", "LWin"},
+    {"RightWin", "RWin"},
+    {"LeftBracket", "LBracket"},
+    {"RightBracket", "RBracket"},
+    // The numpad's operators, prefixed like "NumpadEnter".
+    {"NumpadAdd", "Add"},
+    {"NumpadSubtract", "Subtract"},
+    {"NumpadMultiply", "Multiply"},
+    {"NumpadDivide", "Divide"},
+    {"NumpadDecimal", "Decimal"},
+    // The main keyboard's punctuation.
+    {"Minus", "MainSubtract"},
+    {"Semicolon", "SemiColon"},
+    {"Backslash", "BackSlash"},
+};
+
+// The code of the first row called name (not null), or -1 when the table has none.
+int TableCode(const char* name) {
+  for (const KeyName& row : KeyNameTable)
+    if (std::strcmp(row.name, name) == 0) return row.code;
+  return -1;
+}
 }  // namespace
 
 void PrintDInputError(HRESULT hr) {
@@ -160,11 +212,15 @@
 
 int V_DInputKeyb::LookupInputCode(const char* name) {
   if (!name) return -1;
-  for (const KeyName& row : KeyNameTable)
-    if (std::strcmp(row.name, name) == 0) return row.code;
+  // The table comes first, so an alias can never take over a name that has a row.
+  const int code = TableCode(name);
+  if (code != -1) return code;
+  for (const KeyAlias& row : kKeyAliases)
+    if (std::strcmp(row.alias, name) == 0) return TableCode(row.name);
   return -1;
 }
 
+// An alias is a known name: it gives its key's code, and nothing is written.
 // An unknown or null name gives -1, as in LookupInputCode, and is also written to mout. A null
 // name prints as "(null)".
 int V_DInputKeyb::GetInputCode(const char* name) {
@@ -173,6 +229,8 @@
   return code;
 }
 
+// The answer is a name from the table, never an alias. The reader registers inputs by name, so a
+// key must always be reported under the same one.
 const char* V_DInputKeyb::GetInputName(int code) {
   for (const KeyName& row : KeyNameTable)
     if (row.code == code) return row.name;
